The tests for `DB2_Backup_Set` check how the set writes its document, but never that the document can be read back. `Backup_Set_Kind::read` is meant to be the inverse of writing, and it is the one way the archive times return to the record, since rows never supply them. Please cover reading for this kind: a fully filled document must come back whole, archive times must be restored from their text, and wrongly typed values and keys the kind does not own must be refused with an error naming the key. Existing checks must stay as strict as they are.

The present checks follow a document in one direction only. The filled-document test assigns the members directly, for example `archive_start_time = 1700000000` and `archive_end_time = 1700007200`, and compares the text that `document_of` returns. That proves what is written. It says nothing about whether the same text, once parsed, puts the same values back into a record.

The opposite direction has a defined contract. `Backup_Set_Kind::read` takes a set, a key, a `json_spirit::Value` and an error string, and its header calls it the inverse of `generate`. It returns false, with the error naming the member at fault, when the key is none of the kind's or the value is not one its field writes. Those two promises are what I want to pin down for `DB2_Backup_Set`.

This kind deserves its own check because of the archive times. The comment at the top of the tests says they are never taken from rows and so keep writing time zero. A document is therefore the route by which real archive times can come back into a record. If the rule that blocks them for rows also blocked them in `read`, a set restored from its document would silently show 1970 for both, and no present check would notice.

Two values show the gap. Today the integer 1700000000 in `archive_start_time` is expected to be written as `2023-11-14 22:13:20`, and the checks stop there. With the new cases, that text is handed to `read` and the member must become 1700000000 again. The end time `2023-11-15 00:13:20` must likewise give 1700007200, which is 7200 seconds later.

For the whole document I want both directions to meet at a single expected text. At present the filled text is spelled out inside the one assertion that uses it. I move it unchanged into a constant, `FILLED_KEYS`, next to `DEFAULT_KEYS`. The writing test then compares against the base prefix plus that constant, and the reading test ends with the same comparison. Nothing is loosened, because the expected characters are identical, and the two tests cannot drift apart.

The obvious alternative is to parse the generated text and feed the result to `read`. I know of no JSON parser in the headers these tests include, and bringing one in would make a failure ambiguous between the parser and the kind. I list the parsed values by hand in a `json_spirit::Object` instead. These are the values with escapes resolved: the database name holds a plain quote, and the directory holds single backslashes, while `FILLED_KEYS` holds their escaped forms.

An `Object` is a map ordered by key, so iterating over it delivers the members alphabetically and not in document order. That suits the test. Reading works on one key at a time and should not depend on order, while the final comparison still demands document order in the written text. I also compare the number of listed members with `kind().size()`, so a field that joins the kind later cannot be forgotten in the list without a failure.

The filled values already contain the awkward cases. `base_start_point` is `LLONG_MIN`, which would expose any trip through a narrower integer. `meta_file` carries Cyrillic bytes, which must come back unchanged. Reusing these values gives the reading test the same reach as the writing test without a second set of samples.

Each refusal should also be checked for its message, since a caller that gets false has only the error text to go on. A small helper, `read_key`, calls `read` with a fresh error string and, when the answer is false, requires the key to appear in that text. I check only that the key is there and not the full wording, because the header promises that the member is named and does not fix the rest of the sentence.

The archive times get a test of their own besides the round trip. After both texts are read, I read `EPOCH_TEXT` into the start time and expect 0, while the end time keeps 1700007200. A fresh set writes exactly that text, so it has to be readable. The check on the end time also shows that the two keys reach two different members, which a mistake in one table entry could otherwise hide.

Wrongly typed values need a separate case because rows and documents treat them differently. The neighbouring flag test ends by expecting an unchanged document, so row intake lets such a value pass without storing it. `read` must refuse it. The integer 5 for `database`, true for `meta_file`, the text `12` for `base_start_point` and the integer 1 for `is_archive_set` are all values their fields would never write. For the archive times, the number 1700000000 is refused because the field writes text, and `yesterday` is refused because it is not a time.

In that test I deliberately do not assert that the members stay untouched after a refusal. It is very probably true, but the header does not say it for a value of the wrong type, and a test should not turn an assumption into a contract. The false result and the named key are the documented part, so those are what I hold on to.

Foreign keys are the other kind of refusal. `Backup_Set_Kind` passes an unknown text or integer column on to `Backup_Set`, whereas `read` answers only for the kind's own keys. So `name` and `size`, which are base fields, must be refused here, and so must `DATABASE` and `Is_Archive_Set`, which differ from own keys only in case. Here I do compare the document before and after, because a key without a field of the kind has no member to go to.

Only the tests and the comment that introduces them need to change. That comment describes rows and refusals of null keys, so it gains a sentence about reading documents back; its statement that archive times are never taken from rows remains correct. The json_spirit names are already in scope, and `read` arrives with the kind's header through the set's own header, so no new include is required.

@@ -5,6 +5,8 @@
  * taken from rows, so they keep writing time zero. A key it does not own, or an own key sent
  * through the wrong call, leaves its members unchanged. Null or empty keys are refused and logged
  * from db2_backup_set.cpp, and values inside an open map or array are ignored until it closes.
+ * Reading a document back through kind().read fills every own member, the archive times included,
+ * and refuses keys the kind does not own and values its fields do not write.
  */
 #include <algorithm>
 #include <climits>
@@ -36,6 +38,26 @@
     R"("database":"","base_start_point":0,"meta_file":"","archive_dir":"","archive_first_log":"",)"
     R"("archive_last_log":"","archive_start_time":"1970-01-01 00:00:00",)"
     R"("archive_end_time":"1970-01-01 00:00:00","is_archive_set":false})";
+
+// The own keys of a set with every member filled, shared by the writing and the reading test.
+// LLONG_MIN is written in full, the quote and backslashes are escaped, and the Cyrillic bytes pass
+// through raw.
+char const FILLED_KEYS[] =
+    R"("database":"SAMPLE\"DB","base_start_point":-9223372036854775808,"meta_file":"/db2/meta/)"
+    "\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB"
+    R"(","archive_dir":"C:\\db2\\arch","archive_first_log":"S0000001.LOG",)"
+    R"("archive_last_log":"S0000009.LOG","archive_start_time":"2023-11-14 22:13:20",)"
+    R"("archive_end_time":"2023-11-15 00:13:20","is_archive_set":true})";
+
+// Reads one document key into the set through its kind. A refusal must name the key in its error.
+bool read_key(DB2_Backup_Set& set, std::string const& key, Value const& value) {
+  std::string error;
+  bool const ok = DB2_Backup_Set::kind().read(set, key, value, error);
+  if (!ok) {
+    EXPECT_NE(std::string::npos, error.find(key)) << key << ": " << error;
+  }
+  return ok;
+}
 
 }  // namespace
 
@@ -70,15 +92,27 @@
   set.archive_start_time = 1700000000;
   set.archive_end_time = 1700007200;
   set.is_archive_set = true;
-  // base_prefix("") is the base keys written for an empty module. LLONG_MIN is written in full,
-  // the quote and backslashes are escaped, and the Cyrillic bytes pass through raw.
-  EXPECT_EQ(base_prefix("") +
-                R"("database":"SAMPLE\"DB","base_start_point":-9223372036854775808,"meta_file":"/db2/meta/)"
-                "\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB"
-                R"(","archive_dir":"C:\\db2\\arch","archive_first_log":"S0000001.LOG",)"
-                R"("archive_last_log":"S0000009.LOG","archive_start_time":"2023-11-14 22:13:20",)"
-                R"("archive_end_time":"2023-11-15 00:13:20","is_archive_set":true})",
-            document_of(set));
+  // base_prefix("") is the base keys written for an empty module.
+  EXPECT_EQ(base_prefix("") + FILLED_KEYS, document_of(set));
+}
+
+TEST(DB2BackupSet, FilledDocumentIsReadBackWhole) {
+  // The values a parser takes from FILLED_KEYS, with the escapes resolved.
+  Object const own = {{"database", Value("SAMPLE\"DB")},
+                      {"base_start_point", Value(LLONG_MIN)},
+                      {"meta_file", Value("/db2/meta/\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB")},
+                      {"archive_dir", Value("C:\\db2\\arch")},
+                      {"archive_first_log", Value("S0000001.LOG")},
+                      {"archive_last_log", Value("S0000009.LOG")},
+                      {"archive_start_time", Value("2023-11-14 22:13:20")},
+                      {"archive_end_time", Value("2023-11-15 00:13:20")},
+                      {"is_archive_set", Value(true)}};
+  // No field of the kind is missing from the list above.
+  EXPECT_EQ(DB2_Backup_Set::kind().size(), own.size());
+  DB2_Backup_Set set;
+  for (auto const& member : own) EXPECT_TRUE(read_key(set, member.first, member.second)) << member.first;
+  // The set read back writes the very text the values came from.
+  EXPECT_EQ(base_prefix("") + FILLED_KEYS, document_of(set));
 }
 
 TEST(DB2BackupSet, BaseStartPointKeepsTheFullSignedRange) {
@@ -152,6 +186,19 @@
   EXPECT_EQ(0, set.archive_end_time);
 }
 
+TEST(DB2BackupSet, ArchiveTimesAreReadFromDocumentText) {
+  DB2_Backup_Set set;
+  // A document carries the archive times as text and, unlike a row, does set the members.
+  EXPECT_TRUE(read_key(set, "archive_start_time", "2023-11-14 22:13:20"));
+  EXPECT_TRUE(read_key(set, "archive_end_time", "2023-11-15 00:13:20"));
+  EXPECT_EQ(1700000000, set.archive_start_time);
+  EXPECT_EQ(1700007200, set.archive_end_time);
+  // The text a fresh set writes brings the start time back to 0 and leaves the end time alone.
+  EXPECT_TRUE(read_key(set, "archive_start_time", EPOCH_TEXT));
+  EXPECT_EQ(0, set.archive_start_time);
+  EXPECT_EQ(1700007200, set.archive_end_time);
+}
+
 TEST(DB2BackupSet, UnknownIntegerColumnGoesToTheBase) {
   DB2_Backup_Set set;
   // size and first_scn are base fields. base_start_point stays 0, which shows the override matches
@@ -194,6 +241,18 @@
   EXPECT_EQ(before, document_of(set));
 }
 
+TEST(DB2BackupSet, DocumentValueItsFieldDoesNotWriteIsRefused) {
+  DB2_Backup_Set set;
+  // Row intake accepts a value of the wrong type and drops it; reading a document refuses it.
+  EXPECT_FALSE(read_key(set, "database", 5));
+  EXPECT_FALSE(read_key(set, "meta_file", true));
+  EXPECT_FALSE(read_key(set, "base_start_point", "12"));
+  EXPECT_FALSE(read_key(set, "is_archive_set", 1));
+  // The archive times are written as text, so neither seconds nor a text that is no time will do.
+  EXPECT_FALSE(read_key(set, "archive_start_time", 1700000000));
+  EXPECT_FALSE(read_key(set, "archive_end_time", "yesterday"));
+}
+
 TEST(DB2BackupSet, PrintBoolOfUnknownKeyAcceptsAndStoresNothing) {
   DB2_Backup_Set set;
   std::string const before = document_of(set);
@@ -214,6 +273,19 @@
   EXPECT_TRUE(set.print_int(0, "Base_Start_Point", 5));
   EXPECT_EQ("", set.database);
   EXPECT_EQ(0, set.base_start_point);
+}
+
+TEST(DB2BackupSet, DocumentKeyTheKindDoesNotOwnIsRefused) {
+  DB2_Backup_Set set;
+  std::string const before = document_of(set);
+  // "name" and "size" are base keys. Row intake passes them on to the base, but the kind reads only
+  // its own keys.
+  EXPECT_FALSE(read_key(set, "name", "weekly"));
+  EXPECT_FALSE(read_key(set, "size", 4096));
+  // Own keys in another case are not the kind's either.
+  EXPECT_FALSE(read_key(set, "DATABASE", "x"));
+  EXPECT_FALSE(read_key(set, "Is_Archive_Set", true));
+  EXPECT_EQ(before, document_of(set));
 }
 
 TEST(DB2BackupSet, NullOrEmptyKeyIsRefusedAndLogged) {
